Sliced images draw the wrong art when the sprite's opposite borders together are larger than the sprite. The middle cells show the art mirrored, and a single border longer than the sprite takes in pixels beside it on the page. A lone border that takes up the whole sprite makes the middle sample on the sprite's outer edge. Such borders should shrink in proportion to fit the sprite, in the art and on screen, and the middle should take its colour from inside the sprite. A rectangle too small for its borders should leave no middle strip. Images without a sprite keep their borders.

AddSliced computes two sets of cuts per axis. The positions xs and ys come from the borders multiplied by scale, and they are reduced by fx and fy when the rectangle is too small. The texture cuts us and vs come from the raw borders and the sprite size. Only the positions are ever checked against a limit. Nothing compares the borders with the sprite, so us[1] can lie to the right of us[2], or outside the range from 0 to size.x altogether.

Take a sprite 16 pixels wide with left and right borders of 12, scale 4, and a rectangle starting at x 0 with width 200. The present positions are 0, 48, 152 and 200, which look sensible. The texture cuts are 0, 12, 4 and 16, so the middle column runs from pixel 12 back to pixel 4. That draws the centre of the sprite mirrored, stretched over 104 units, between two borders that already contain the same pixels.

A single long border is worse. With a left border of 20 and no right border on the same sprite, the cuts are 0, 20, 16 and 16. The left column then samples four pixels past the sprite's right edge, which on a shared page probably belong to another sprite. The middle column runs from 20 back to 16, so it lies entirely outside the art as well.

The right place to correct this is before any cut is made. FitBorders takes the four borders and the sprite size and, for each axis, shrinks the opposite pair by a common factor when their sum exceeds the sprite. Borders of 12 and 12 on 16 pixels become 8 and 8. The second border of the pair is taken as the remainder, so the two meet without depending on a second rounded product. Borders whose sum already fits come back untouched, so ordinary sliced sprites keep the sizes they were given.

I considered clamping only us and vs and leaving the positions alone. In the first example that would keep each border 48 units wide on screen while showing only 8 pixels of art, which is 6 units per pixel instead of the 4 that spriteScale asks for. Since that scale exists to keep pixel art at a whole multiple, the fitted border has to feed both the positions and the texture cuts. The first example then gives columns 0 to 32, 32 to 168 and 168 to 200, with texture ranges 0 to 8, 8 to 8 and 8 to 16.

Fitting alone leaves one problem, because the middle range now has no width and all of it samples one coordinate. At 8 that is harmless, since it is an interior boundary. In the second example the fitted left border is 16, so the middle would sample at 16, which is the sprite's outer edge and probably reads as the first pixel of whatever lies beside it. The same already happens today with a border of exactly 16 and none opposite, where nothing needs fitting.

For that reason a middle range without width is moved to at least half a pixel inside the sprite. A cut at 16 becomes 15.5, which falls in the last column of the art, and a cut at 0 becomes 0.5. The lower end matters vertically: sprite pixels count up from the lower left while page rows run down, so a vertical cut of 0 is the edge below the sprite's last row. Interior cuts such as 8 are unchanged, so a 16-pixel sprite with two 8-pixel borders keeps its present sampling. In the second example the left column covers 0 to 64 with the whole sprite, and the middle covers 64 to 200 with its last column.

This means the middle cell no longer always shares its texture ends with its neighbours, so four shared cuts per axis are not enough. I describe each cell by a SliceSpan holding its two ends in the rectangle and its two ends in sprite pixels, and SliceAxis builds the three spans for one axis. Columns and rows go through the same function, which also replaces the paired x and y arithmetic that has to be kept in step by hand today.

The squeezed case has a related weakness. When the borders do not fit the rectangle, xs[1] is r.x + l and xs[2] is r.x + r.width - rr, and the code relies on these two being equal. They are equal in exact arithmetic, but float rounding can leave xs[2] slightly larger, and then the area test lets through a sliver with the whole middle art squeezed into it. SliceAxis computes one position and uses it for both ends, so the middle has exactly zero width. With 8-pixel borders, scale 4 and width 48, that position is 24, as before.

Images without a sprite need separate treatment. SpriteSize returns 1 by 1 for them, so fitting would shrink any normal border to a fraction of a unit and change the quads, even though there is no art to protect. AppendQuads therefore fits the borders only when s is set and otherwise passes border through. I prefer that decision there, because AddSliced can then treat whatever borders it receives as final.

The rest of the output should hold still. Rows remain the outer loop and columns the inner one, so the quads arrive in the same order, and cells without area are still skipped. A rectangle of zero or negative width still produces nothing, because every span then has an end that is not greater than its start. The far cut is still computed as the rectangle's end minus the scaled border when the borders fit. The border member itself is never written, so a later change of sprite starts again from the values that were set.

A test should pin the two examples by their corners and texture points, including the 15.5 of the second one, and the vertical counterpart with a top border as tall as the sprite. It should also check that 8-pixel borders on a 16-pixel sprite give the same quads as today, that width 48 at scale 4 gives only two columns meeting at 24, and that an image without a sprite keeps its corners at the configured borders. A squeezed rectangle at a fractional position with unequal borders is worth adding, since that is where rounding could produce the sliver.

@@ -3,7 +3,8 @@
  * the shape from the image type, places its corners in the node's own rectangle and hands them to
  * the draw context with matching texture points. Those points are worked out in sprite pixels
  * counted up from the lower left, and PagePoint turns them into page pixels as the last step.
- * Without a sprite the same paths run with a null texture.
+ * Without a sprite the same paths run with a null texture. The borders of a sliced image are fitted
+ * to its sprite first, so that the cuts stay in order and inside the art.
  */
 #include "engine/ui/UIImage.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/ImageGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -30,6 +32,25 @@
 {
     return sprite ? Vec2{static_cast<float>(sprite->Rect().w), static_cast<float>(sprite->Rect().h)}
                   : Vec2{1, 1};
+}
+
+// Shrinks opposite borders by a common factor when together they are larger than the sprite:
+// 12 and 12 pixels on a sprite 16 wide become 8 and 8.
+std::array<float, 4> FitBorders(std::array<float, 4> border, Vec2 spriteSize)
+{
+    const float across = border[0] + border[2];
+    if (across > spriteSize.x)
+    {
+        border[0] = border[0] * spriteSize.x / across;
+        border[2] = spriteSize.x - border[0];
+    }
+    const float upright = border[1] + border[3];
+    if (upright > spriteSize.y)
+    {
+        border[1] = border[1] * spriteSize.y / upright;
+        border[3] = spriteSize.y - border[1];
+    }
+    return border;
 }
 
 // Maps unit-square quads into `r`, sampling the sprite at the same unit points.
@@ -59,35 +80,54 @@
     return {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
 }
 
+// One of the three cells along an axis: its ends in the rectangle and in sprite pixels.
+struct SliceSpan
+{
+    float lo, hi;
+    float texLo, texHi;
+};
+
+std::array<SliceSpan, 3> SliceAxis(float start, float length, float texLength, float lowBorder,
+                                   float highBorder, float scale)
+{
+    const float end = start + length;
+    const float low = lowBorder * scale, high = highBorder * scale;
+    float innerLo = start + low, innerHi = end - high;
+    // Borders shrink together when the rectangle is smaller than they are. With 8-pixel borders at
+    // scale 4 and a length of 48, the sum of 64 is too long, so each becomes 24. They share one cut,
+    // so rounding leaves no sliver between them; a positive sum keeps the divisor from being zero.
+    if (low + high >= length && low + high > 0)
+        innerLo = innerHi = start + low * (length / (low + high));
+    // The texture cuts use the unscaled borders, so a shrunken border still shows its full art,
+    // squeezed.
+    const float cutLo = lowBorder, cutHi = texLength - highBorder;
+    float midLo = cutLo, midHi = cutHi;
+    // Borders that use up the sprite leave the middle a single line of it, which is kept half a
+    // pixel inside: on the outer edge it would show the page beside the sprite.
+    if (midHi <= midLo)
+        midLo = midHi = std::max(0.5f, std::min(cutLo, texLength - 0.5f));
+    return {{{start, innerLo, 0, cutLo}, {innerLo, innerHi, midLo, midHi}, {innerHi, end, cutHi, texLength}}};
+}
+
 void AddSliced(const UIDrawContext& ctx, const Sprite* sprite, const std::shared_ptr<const Texture>& tex,
                const UIRect& r, const std::array<float, 4>& border, float scale, Color color)
 {
     const Vec2 size = SpriteSize(sprite);
-    // Borders shrink together when the rectangle is smaller than they are.
-    float l = border[0] * scale, b = border[1] * scale, rr = border[2] * scale, t = border[3] * scale;
-    // With 8-pixel side borders at scale 4 and a width of 48, the sum of 64 is too wide, so fx is
-    // 0.75 and each side becomes 24. Testing for a positive sum keeps the divisor from being zero.
-    const float fx = l + rr > r.width && l + rr > 0 ? r.width / (l + rr) : 1.0f;
-    const float fy = b + t > r.height && b + t > 0 ? r.height / (b + t) : 1.0f;
-    l *= fx, rr *= fx, b *= fy, t *= fy;
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-    // The texture cuts use the unscaled borders, so a shrunken border still shows its full art,
-    // squeezed.
-    const float us[4] = {0, border[0], size.x - border[2], size.x};
-    const float vs[4] = {0, border[1], size.y - border[3], size.y};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
+    const auto columns = SliceAxis(r.x, r.width, size.x, border[0], border[2], scale);
+    const auto rows = SliceAxis(r.y, r.height, size.y, border[1], border[3], scale);
+    for (const SliceSpan& row : rows)
+        for (const SliceSpan& col : columns)
         {
             // Zero borders or a squeezed-out middle leave cells without area; with no borders at
             // all just the centre quad remains.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j])
+            if (col.hi <= col.lo || row.hi <= row.lo)
                 continue;
-            const std::array<Vec2, 4> local{Vec2{xs[i], ys[j]}, Vec2{xs[i + 1], ys[j]},
-                                            Vec2{xs[i + 1], ys[j + 1]}, Vec2{xs[i], ys[j + 1]}};
-            const std::array<Vec2, 4> uv{PagePoint(sprite, us[i], vs[j]), PagePoint(sprite, us[i + 1], vs[j]),
-                                         PagePoint(sprite, us[i + 1], vs[j + 1]),
-                                         PagePoint(sprite, us[i], vs[j + 1])};
+            const std::array<Vec2, 4> local{Vec2{col.lo, row.lo}, Vec2{col.hi, row.lo},
+                                            Vec2{col.hi, row.hi}, Vec2{col.lo, row.hi}};
+            const std::array<Vec2, 4> uv{PagePoint(sprite, col.texLo, row.texLo),
+                                         PagePoint(sprite, col.texHi, row.texLo),
+                                         PagePoint(sprite, col.texHi, row.texHi),
+                                         PagePoint(sprite, col.texLo, row.texHi)};
             ctx.AddQuad(tex, local, uv, color);
         }
 }
@@ -110,7 +150,8 @@
     switch (type)
     {
     case Type::Sliced:
-        AddSliced(ctx, s, tex, ctx.rect, border, spriteScale, color);
+        // Without a sprite there is no art to cut, so the borders stay as they are set.
+        AddSliced(ctx, s, tex, ctx.rect, s ? FitBorders(border, SpriteSize(s)) : border, spriteScale, color);
         return;
     case Type::Filled:
         if (fillMethod == FillMethod::Radial360)
